The end-to-end ffmpeg test hides why it fails. If the raw mix isn't fully written, nothing says so, and if the measuring ffmpeg run fails, we only see "missing". Failures should name the file or time range and include ffmpeg's exit status and output.

The test writes the mix to `raw` and then has ffmpeg measure time ranges of that file, but it trusts both steps blindly. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a truncated file that is measured as if it were whole. In `rmsDb` the return value of `TempDir::run` is dropped too. A failed run only shows up when the label "RMS level dB: " is absent and the lambda returns "missing". ffmpeg's explanation sits in `astats.log`, and the temporary folder is deleted with everything in it when the fixture goes away, so nobody can read it afterwards.

For the file, I count the floats that `fwrite` accepts and keep the result of `fclose`, because buffered samples may only reach the disk at the close. Both are asserted after the close, so a short write does not leak the handle. For a mix of 216 blocks the count must be 216 * 1024 * 2 = 442368. If the file stops at 3 s, the present code goes on, and a range starting at 2.05 s can still give a plausible level from the part that exists. With the new checks the test stops at the write and names the file.

For the measurement, `rmsDb` returns a `std::string`, so a fatal assertion cannot be used inside it; `ADD_FAILURE` can. I keep "missing" as the return value, so any comparison against that text still holds. One condition covers both a non-zero status and an absent label, which prints the log once per bad range instead of twice. Suppose ffmpeg exits with 1 for the range "0" to "1.95" and prints no level. Today the lambda just yields "missing"; now it also reports status 1, the range and the log text. If ffmpeg cannot be started, `run` gives -1 and the log is probably empty, so the status is what tells the reader.

A non-zero exit now fails the test even when a level was printed. That is stricter than before, but a level from a run that ended in an error is not worth trusting. On a healthy machine the measured values and the accepted results do not change, and no separate test is needed for what are themselves test diagnostics.

@@ -513,24 +513,34 @@
     // Written as interleaved left and right floats in the machine's byte order. ffmpeg is told
     // f32le below, so this holds on a little-endian machine.
     FILE* f = fopen(raw.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << raw;
+    size_t written = 0;
     for (size_t b = 0; b < mix.left.size(); ++b)
         for (size_t i = 0; i < 1024; ++i) {
             const float pair[2] = {mix.left[b][i], mix.right[b][i]};
-            fwrite(pair, sizeof(float), 2, f);
+            written += fwrite(pair, sizeof(float), 2, f);
         }
-    fclose(f);
+    // Buffered samples may reach the disk only at the close, so a full disk can show in either
+    // result.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, mix.left.size() * 1024 * 2) << "short write to " << raw;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << raw;
 
     // Runs ffmpeg's astats over one time range and returns the overall RMS level as text, since
     // silence is reported as -inf. The offset 14 is the length of the label searched for.
     auto rmsDb = [&](const std::string& start, const std::string& end) {
         const std::string log = dir.file("astats.log");
-        TempDir::run({"ffmpeg", "-nostdin", "-f", "f32le", "-ar", "44100", "-ac", "2", "-i", raw, "-af",
-                      "atrim=" + start + ":" + end + ",astats=measure_perchannel=none", "-f", "null", "-"},
-                     log);
+        const int status =
+            TempDir::run({"ffmpeg", "-nostdin", "-f", "f32le", "-ar", "44100", "-ac", "2", "-i", raw, "-af",
+                          "atrim=" + start + ":" + end + ",astats=measure_perchannel=none", "-f", "null", "-"},
+                         log);
         const std::string text = QvAudioTest::readFile(log);
         const size_t overall = text.find("Overall");
         const size_t at = text.find("RMS level dB: ", overall == std::string::npos ? 0 : overall);
+        // The log is removed with the directory, so the failure message has to carry its text.
+        if (status != 0 || at == std::string::npos)
+            ADD_FAILURE() << "ffmpeg gave status " << status << " measuring " << start << " s to " << end
+                          << " s, its log:\n" << text;
         if (at == std::string::npos) return std::string("missing");
         return text.substr(at + 14, text.find('\n', at) - at - 14);
     };
